The accessibility test for files locked by another process can pass without an answer: if the forked child crashes, or cannot be started at all, the result still reads as "unavailable". The exclusive lock is also the only lock state it tries. Please make the check fail unless the other process really answers. Also cover a file with no lock, one under a shared lock, one whose exclusive lock has ended, and one without read permission. Accounts that can read any file should skip the permission case. This matters because these rules decide whether a file counts as usable.

The locked-file part of `Accessible` opens the file, takes `LOCK_EX`, forks, and lets the child call `Plik_Dostepny`. The child ends with status 1 if the file is accessible and 0 if it is not. The parent calls `waitpid`, ignores its return value, and expects `WEXITSTATUS(st)` to be 0. So the expected answer, "unavailable", is encoded as 0, which is also the value that `st` starts with and the value that several failures produce.

Two failures show the problem. If the child dies from a segmentation fault with a core dump, the raw wait status on Linux is 139. `WEXITSTATUS` takes the next higher byte, which is 0, so the expectation passes although `Plik_Dostepny` never returned. If `fork` fails, `child` is -1 and `waitpid(-1, &st, 0)` finds no child to wait for. `st` then stays 0 and the expectation passes again. In both cases the test reports success for a question that nobody answered.

The second gap is coverage. The only answer ever requested from the other process is the negative one, so nothing shows that the child could say "accessible" for a file without a lock. An implementation that refused every file after a fork, or refused a file under any kind of lock, would still satisfy this part. The contract of `Plik_Dostepny` is more precise: it is true when the file can be opened for reading, and false for a missing file, a folder, a file without read permission and a file that another process holds under an exclusive lock. A shared lock is not among the refusals, and the missing permission is a refusal that `Accessible` does not try.

I want the question to another process to have three outcomes: yes, no, and no answer. A fixture method, `dostepny_w_innym_procesie`, does the fork and returns `std::optional<bool>`, which is empty when there is no answer. I prefer this to adding a `WIFEXITED` assertion beside the present expectation, because several places now ask the same question and each would have to repeat the fork, the wait and the status checks. The optional also compares directly with `true` or `false`, and an empty one equals neither, so a lost answer fails whichever result the caller expects.

The child reports through exit statuses 10 and 11 instead of 1 and 0. Checking `WIFEXITED` alone would separate a signal from a normal exit, but not an answer from a process that ends early with an ordinary 0 or 1 for some unrelated reason. With the new values, a held file gives exit status 11 and the method returns `false`. The crash with raw status 139 fails `WIFEXITED` and gives an empty optional, so the expectation of `false` now fails. A failed `fork` is caught by `child < 0` before `waitpid` is called.

In `Accessible` I ask the other process once before any lock exists and expect `true`. This is the positive control: it proves that the child can give the other answer at all. The exclusive case keeps its expectation and its message. After `::close(fd)` I ask again and expect `true`, because an `flock` belongs to the open file description and ends when the last descriptor for it is closed. The earlier child inherited a copy of the descriptor, but the method has already waited for that child to end, so no copy keeps the lock alive.

The lock modes fit a small table, in a test of their own. One descriptor goes through shared, exclusive, shared again and released, and the expected answers are true, false, true and true. Returning to shared after exclusive is deliberate, since it shows that the answer follows the current lock and not the strongest one taken so far. Each `flock` call adds `LOCK_NB`, so if `Plik_Dostepny` ever left a conflicting lock behind, the `ASSERT_EQ` would fail with the name of the case instead of blocking the run.

The permission case needs no second process. The file gets only `owner_write`, so it exists but cannot be opened for reading; `Plik_Istnieje` should stay true while `Plik_Dostepny` is false. Then it gets only `owner_read`, and the answer should become true, which also pins down that write permission is not required. For a file with no read permission, that pair of answers separates "exists" from "accessible" better than a missing file can, because a missing file fails both checks.

Root, or an account with a suitable capability, can open the file whatever its mode is, so the false answer would be the wrong expectation there. I test this with `::access` and `R_OK` after changing the mode, and skip the case if the account can still read the file. Comparing the user id with 0 would miss the capability case. The cost is that a run as root does not exercise the permission rule, but the skip is shown in the results and not hidden as a pass.

Some supporting details change as well. `waitpid` and its status macros belong to `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in, and `std::optional` needs `<optional>`. The comment at the top mentions only the exclusive lock, so it should also name the shared lock, the end of a lock and the missing read permission.

The one expectation that rests purely on the documented contract is the shared lock. If `Plik_Dostepny` tests for a lock by requesting one itself, it probably requests a shared one, which coexists with another shared lock and conflicts with an exclusive one. A version that requested an exclusive lock would refuse files that are merely being read, and the first row of the table would catch that. No production behaviour changes; only what the tests can notice does.

@@ -1,15 +1,18 @@
 /*
  * Checks the path helpers against a table of backslash, forward-slash and bare names, then the
  * file helpers in a temporary folder: existence, deletion, copying onto existing, missing or
- * folder targets, and whether a file held under another process's exclusive flock counts as
- * accessible.
+ * folder targets, and whether a file counts as accessible: under another process's exclusive or
+ * shared flock, after such a lock ends, and without read permission.
  */
 #include "db/pliki.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/temp_registry.h"
 
@@ -62,6 +65,19 @@
   protected:
     // Full path of a name inside the fixture's temporary folder dir.
     std::string f(const char* name) { return (dir / name).string(); }
+
+    // What Plik_Dostepny answers in another process; empty when that process could not be started
+    // or ended without an answer. The exit statuses 10 and 11 keep an answer apart from the 0 or 1
+    // of a child that ends for some other reason.
+    static std::optional<bool> dostepny_w_innym_procesie(const std::string& sciezka) {
+        pid_t child = ::fork();
+        if (child == 0) _exit(Plik_Dostepny(sciezka) ? 10 : 11);
+        int st = 0;
+        if (child < 0 || ::waitpid(child, &st, 0) != child || !WIFEXITED(st)) return std::nullopt;
+        if (WEXITSTATUS(st) == 10) return true;
+        if (WEXITSTATUS(st) == 11) return false;
+        return std::nullopt;
+    }
 };
 
 TEST_F(Pliki, ExistDeleteCopy) {
@@ -89,18 +105,48 @@
 TEST_F(Pliki, Accessible) {
     spit(f("a"), "x");
     EXPECT_TRUE(Plik_Dostepny(f("a")));
+    EXPECT_EQ(dostepny_w_innym_procesie(f("a")), true) << "no lock on the file";
     EXPECT_FALSE(Plik_Dostepny(f("missing")));
     EXPECT_FALSE(Plik_Dostepny(dir.string()));
     int fd = ::open(f("a").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    // The child answers through its exit status, 0 meaning Plik_Dostepny saw the file as
-    // unavailable, while the parent still holds LOCK_EX.
-    pid_t child = ::fork();
-    if (child == 0) _exit(Plik_Dostepny(f("a")) ? 1 : 0);  // another process asks
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "held exclusively by another process";
+    // This process still holds LOCK_EX while the other one asks.
+    EXPECT_EQ(dostepny_w_innym_procesie(f("a")), false) << "held exclusively by another process";
+    ::close(fd);
+    EXPECT_EQ(dostepny_w_innym_procesie(f("a")), true) << "the lock ended with its descriptor";
+}
+
+TEST_F(Pliki, AccessibleFollowsLockMode) {
+    spit(f("a"), "x");
+    int fd = ::open(f("a").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        int tryb;
+        bool dostepny;
+        const char* opis;
+    } cases[] = {
+        {LOCK_SH, true, "shared"},
+        {LOCK_EX, false, "exclusive"},
+        {LOCK_SH, true, "exclusive turned into shared"},
+        {LOCK_UN, true, "released"},
+    };
+    // LOCK_NB: a lock left behind by Plik_Dostepny fails the test instead of blocking it.
+    for (const auto& c : cases) {
+        ASSERT_EQ(::flock(fd, c.tryb | LOCK_NB), 0) << c.opis;
+        EXPECT_EQ(dostepny_w_innym_procesie(f("a")), c.dostepny) << c.opis;
+    }
     ::close(fd);
 }
 
+TEST_F(Pliki, AccessibleNeedsReadPermission) {
+    spit(f("a"), "x");
+    std::filesystem::permissions(f("a"), std::filesystem::perms::owner_write);
+    // root, or an account with a suitable capability, reads the file whatever its mode says.
+    if (::access(f("a").c_str(), R_OK) == 0) GTEST_SKIP() << "this account reads any file";
+    EXPECT_TRUE(Plik_Istnieje(f("a"))) << "it exists, though it cannot be read";
+    EXPECT_FALSE(Plik_Dostepny(f("a")));
+    std::filesystem::permissions(f("a"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(Plik_Dostepny(f("a"))) << "read permission alone is enough";
+}
+
 }  // namespace
